While any modal box is active, a close of the main window that arrives through Qt ends the whole program, even if that box is window-modal to some unrelated window and leaves the main window usable. A close request coming in from the window system is also taken this way when the main window is itself the active modal window. In these cases the window's own close handling is skipped without need. Such closes should reach the main window as usual. Where a modal box really does block the main window, closing it should still end the program, even if another box is in front.

The watch exists for one situation: the main window is asked to close while something modal keeps the user out of it. Both watch classes test for that only roughly. CloseRequestWatch::sendEvent takes a Close event for the main window whenever QApplication::activeModalWidget() is non-null. BlockedCloseWatch::eventFilter does nearly the same, except that it lets the event through when the active modal widget is the main window itself. Neither looks at what the modal widget actually blocks.

That matters because Qt has two kinds of modality. An application-modal box blocks the other windows of the program. A window-modal box blocks only the window hierarchy it belongs to, and a main window outside that hierarchy stays usable. Qt would deliver a close to it normally, so its close event handling could run. Today we step in first, call ProgramEnd::request() and swallow the event, which means that any question or cleanup the window does on close is skipped.

Take a main window W without a parent, a second top-level window S without a parent, and a window-modal box B whose parent is S. A close request for W arrives. Under the present lines activeModalWidget() returns B, the handle matches W, ProgramEnd::request() runs and sendEvent returns true, so Qt never processes the event. With the new check, the outermost window above B is S and the outermost window of W is W. They differ, so B does not block W, and the event goes on to m_before or to Qt's default handler. The close event that follows then meets the same answer in BlockedCloseWatch and reaches the window.

The obvious small fix is to ask the active modal widget for its modality, but that would open a hole. Suppose an application-modal report R is open, and B is then shown over S. activeModalWidget() is now B, and B alone does not block W, yet R behind it still does. Qt would drop the close request, and the user would be held in, which is exactly what the watch is there to prevent. So isBlocked goes through QApplication::topLevelWidgets() and asks about each visible modal window. For this example it finds R and returns true, so the program ends as it does now.

For the window-modal case I compare outermost windows, not just the direct parent. Qt blocks the parent, the grandparents and the siblings of those windows, which amounts to both windows sharing the same topmost ancestor. outermostWindow climbs through parentWidget()->window() until no parent is left. If S were a child of W, both sides would give W, and the close would still end the program. A window-modal box without a parent is its own outermost window, so it blocks nothing else, and a close of the main window passes through.

Qt's private application class probably has a ready answer to this question. The file already depends on one private header for the event handler slot, and I don't want to tie it to a second one for a rule that fits in a few lines of public QWidget calls. Working at widget level also suits the existing code, which asks about modal widgets and not about bare QWindow objects. A modal QWindow with no widget behind it therefore counts no more than it does today.

isBlocked first returns false when there is no active modal widget or when that widget is the window itself. The first part keeps a plain close exactly as it is, and it also means that a visible widget whose modality flag was set without Qt treating it as modal cannot trigger the watch alone. The second part is the exemption that BlockedCloseWatch already has, and CloseRequestWatch now gains it. Until now, a main window shown as modal had its window-system close turned into a program end, while a direct close() on it went through. The two watches now agree.

Because of that early return, the new condition is true only in cases where the present one is true as well. Nothing that passes through today starts ending the program. Application-modal reports, and window-modal ones parented to the main window, keep their behaviour. In sendEvent I test the window handle before isBlocked, so the list of top-level widgets is built only for a close that concerns the main window.

The native sides of the watch take their requests before this code sees them, and they probably have a modal test of their own. Whether that test draws the same distinction still has to be checked separately. The contract for callers does not move: Startup calls WindowSystemWatch::watch(*window) as before, and the header already speaks of a modal report that blocks the window, which is closer to the new condition than to the old one. Only the comments on the two classes need a sentence each about closes that pass through.

A test should pin down four situations with a close() on the main window: an application-modal box, a window-modal box parented to the main window, a window-modal box on an unrelated window, and that last box shown over an application-modal one. ProgramEnd::isRequested() should be true in the first, second and fourth, and false in the third, where the window should also receive its close event. As a request is never lost, each situation probably needs its own process. The same cases sent in as window-system close events would cover sendEvent, plus one where the main window is itself modal.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,10 +13,55 @@
 
 namespace {
 
+// The window at the top of the parents `widget` hangs from; its own window
+// when that has no parent.
+const QWidget* outermostWindow(const QWidget& widget)
+{
+    const QWidget* outermost = widget.window();
+    while (const QWidget* parent = outermost->parentWidget())
+        outermost = parent->window();
+    return outermost;
+}
+
+// Whether `modal`, while it is open, keeps the user out of `window`. A
+// window-modal box blocks its parents and their siblings, which is every
+// window under the same outermost one, and no window elsewhere.
+bool blocksWindow(const QWidget& modal, const QWidget& window)
+{
+    if (&modal == &window || !modal.isVisible())
+        return false;
+    switch (modal.windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return outermostWindow(modal) == outermostWindow(window);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+// Whether a modal box blocks `window`. The active one does not answer for
+// the others: a box over some other window can lie in front of a report
+// that blocks this one.
+bool isBlocked(const QWidget& window)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || active == &window)
+        return false;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        if (blocksWindow(*candidate, window))
+            return true;
+    }
+    return false;
+}
+
 // The close request of a blocked window, seen before Qt drops it
 // (QGuiApplicationPrivate::processCloseEvent): on Wayland it comes from the
 // compositor or from Qt's own title bar, with no native event before it.
-// Every other event goes on to Qt untouched. Qt 6.4 hands the compositor's
+// Every other event goes on to Qt untouched, and so does the close request
+// of a window that no modal box blocks. Qt 6.4 hands the compositor's
 // xdg_toplevel.close over as QWindow::close(), which bypasses the watch and
 // is let through to a blocked window as a close event; BlockedCloseWatch
 // takes it there.
@@ -41,10 +87,10 @@
 
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
     {
-        if (event->type == QWindowSystemInterfacePrivate::Close && m_window
-            && QApplication::activeModalWidget()) {
+        if (event->type == QWindowSystemInterfacePrivate::Close && m_window) {
             const auto* close = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event);
-            if (close->window && close->window == m_window->windowHandle()) {
+            if (close->window && close->window == m_window->windowHandle()
+                && isBlocked(*m_window)) {
                 ProgramEnd::request();
                 return true;
             }
@@ -62,6 +108,7 @@
 // A close event that reaches the main window while a modal report blocks
 // it ends the program as the other roads under a report do: the report
 // closes first, then the window, each the way its window system lets it.
+// Under a box that blocks only other windows the event is the window's own.
 class BlockedCloseWatch final : public QObject
 {
 public:
@@ -75,8 +122,7 @@
     {
         if (watched != &m_window || event->type() != QEvent::Close)
             return false;
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == &m_window)
+        if (!isBlocked(m_window))
             return false;
         event->ignore();
         ProgramEnd::request();
